The sun-burn progress bar is disturbed by contact that has nothing to do with the running stage. If the compress is lifted off the wound just after the salve stage begins, the bar freezes partway through its appearance. Contact with the wound can also still start or pause the bar in the salve stage, which belongs to squeezing. A second start while the bar is already draining adds another drain beside the first, so one run can complete twice.

An interruption should halt only the draining, wound contact should count only in the compress stage, and one run should complete once.

The bar has two kinds of animation. `Show()` scales the bar's parent object from zero to its shown size, over 0.25 seconds by default, and `TweenTo` moves the fill. At present `StartProgress` and `OneTimeProgress` pass `_barParent` as the owner of the fill tween. The scale tween targets that same object, so it almost certainly has the same owner. The engine's owner-wide `Cancel` ends every tween of an object, and that makes the shared owner a problem.

`StopProgress` asks whether the parent is tweening and then cancels everything on it. Neither step separates draining from appearing. If nothing is draining and the bar is only growing into view, `IsTweening(*parent)` is still true and the cancel ends the growth. The comment says that the fill stays where it is, which is correct, but the scale stays where it is too.

Take a full bar initialised for the salve stage, with a stop arriving 0.05 seconds later. Under the present lines the show tween ends a fifth of the way through its 0.25 seconds, and the bar stays at whatever scale it has then, because neither `StartProgress` nor `StopProgress` calls `Show()`. With the fill tween on its own owner, the same stop finds no fill tween to cancel, the fill stays at 1, and the bar finishes growing at 0.25 seconds.

That stop is easy to trigger, because `InitNextStage` adds `OnTrigger` for the compress stage and takes it off in no other stage. The compress has to rest on the wound for its bar to run out, so it normally leaves after the stage has completed. If the next stage has begun by then, the exit still reaches `OnTrigger`, which probably forwards it to `StopProgress`. A new contact would likewise probably start the bar in the salve stage, letting the compress do the work of squeezing.

I want to fix both causes. Separating the owners alone would protect the appearance, but a late exit would still pause a salve drain that is under way. Unsubscribing alone would remove the late exit, but a quick touch and release at the start of the compress stage would still freeze the bar. The two changes cover different moments.

For the owner I will use the game object of the `_fill` sprite. `TweenTo` already accepts any owner, and the sprite sits below the bar's parent, so the two objects are distinct and cancelling one leaves the other's tweens alone. The alternative is to remember the id of the fill tween and cancel by id, but that needs a new member in the bar's declaration. Calling `Show()` again after each cancel would also avoid the frozen bar, but every interruption would replay the animation. `OneTimeProgress` has to move to the same owner, otherwise `StopProgress` would no longer halt it.

The second weakness in `StartProgress` is that it begins a tween without ending a running one. With a full-bar time of 2 seconds and a second start at fill 0.5, the present lines schedule another drain of 0.5 * 2 = 1 second while the first also has 1 second left. Unless `TweenTo` cancels by itself, which its contract does not promise, both reach zero and both run their completion. If the first completion has already led to the next `Init`, the second locks the freshly filled bar.

Cancelling the running fill tween before starting solves this without any visible jump. The cancel leaves the fill at 0.5, the new drain takes 1 second, and the total is still 2 seconds with a single completion. I prefer this to ignoring the second start, because a tween from `OneTimeProgress` could be running on the fill, and ignoring the start would then leave the stage with no drain at all. The callback of the most recent start is the one that runs.

`Init` should also cancel the fill tween before it refills the bar. Otherwise a drain left over from an unfinished stage keeps writing its own values over the full bar and later locks it. `Init` may be reached from inside a drain's own completion, so I rely on a cancel being harmless for a tween that has ended; the tween interface says this for ids, and it is worth confirming for the cancel by owner.

In `InitNextStage` I will remove the handler on every call and add it again only for the compress stage. Removing a handler that is not there does nothing, so the first call is safe. Initialising the compress stage twice then leaves one handler instead of two, where today each contact would be delivered twice. A bar with a parent but no fill sprite will no longer start at all; since the bar's wiring check requires both, a correctly built level should not notice. A compress contact during the salve stage is the difference a player sees, because it no longer has any effect on the bar.

Tests should pin three behaviours. First, stop the bar before its appearance ends and check that the parent still reaches its shown scale. Second, start twice in one run and count a single `OnStageCompleted`, while a stop followed by a start still resumes from the same fill. Third, move from compress to salve, raise both enter and exit on the trigger, and check that the fill stays at 1 until a squeeze begins. A check that the fill is draining should look at the sprite's object, because the parent will then carry only the show and hide tweens.

@@ -1,32 +1,54 @@
 /*
  * Turns contact and squeezing into stage progress. The bar starts full and drains while the work
- * goes on; an interruption cancels the tween and leaves the fill for the next start to resume.
- * When it reaches zero the bar locks until Init and OnStageCompleted is raised. InitNextStage must
- * run before the compress or salve stage, as it refills the bar and, for the compress, subscribes
- * to the wound's trigger.
+ * goes on; an interruption cancels the fill's tween and leaves the fill for the next start to
+ * resume, while the bar's own showing and hiding run on. When the fill reaches zero the bar locks
+ * until Init and OnStageCompleted is raised. InitNextStage must run before every stage: it refills
+ * the bar for the compress and the salve, and it listens to the wound's trigger for the compress
+ * stage only.
  */
 #include "minigames/sun_burn/SunBurnWoundedBehaviour.h"
 
 #include <utility>
 
 #include "platform/engine/Transform.h"
+#include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::SunBurn_Minigame::SunBurnScripts {
 
+namespace {
+
+// The owner of the fill's tweens: the fill sprite's object. The bar's parent carries the scale
+// tweens of Show and Hide, so a cancel by owner there would end those as well.
+engine::GameObject* FillOwner(const Common::ProgressBar& bar) {
+  engine::SpriteRenderer* fill = bar._fill.Get();
+  return fill ? &fill->gameObject() : nullptr;
+}
+
+// Ends a running fill tween without its completion; the fill stays where it is.
+void CancelFill(const Common::ProgressBar& bar) {
+  if (engine::GameObject* owner = FillOwner(bar)) engine::Tween::Cancel(*owner);
+}
+
+}  // namespace
+
 void SunBurnWoundedBehaviour::ProgressBar::Init() {
+  CancelFill(*this);  // a drain left from an unfinished stage must not empty the new bar
   Show();
   SetFill(1.0f);
   _isCompressed = false;
 }
 
 void SunBurnWoundedBehaviour::ProgressBar::StartProgress(float time, std::function<void()> onComplete) {
-  engine::GameObject* parent = _barParent.Get();
-  if (_isCompressed || !parent) return;
+  engine::GameObject* owner = FillOwner(*this);
+  if (_isCompressed || !owner) return;
+  // A start during a drain replaces it. Two drains side by side would both complete, and the later
+  // one could lock a bar that the next Init has just refilled.
+  engine::Tween::Cancel(*owner);
   const float from = Fill();
   // Scaling the time by the remaining fill keeps the speed constant: half a bar at 2 s for a full
   // one drains in 1 s.
-  TweenTo(*parent, 0.0f, from * time).SetOnComplete([this, onComplete = std::move(onComplete)] {
+  TweenTo(*owner, 0.0f, from * time).SetOnComplete([this, onComplete = std::move(onComplete)] {
     // The lock and the hiding come before the callback, since that may lead to the next Init,
     // which unlocks and shows the bar again.
     _isCompressed = true;
@@ -36,22 +58,26 @@
 }
 
 void SunBurnWoundedBehaviour::ProgressBar::StopProgress() {
-  engine::GameObject* parent = _barParent.Get();
-  if (_isCompressed || !parent || !engine::Tween::IsTweening(*parent)) return;
-  engine::Tween::Cancel(*parent);  // the fill stays where it is
+  // Only the fill halts: a bar that is still growing into view goes on to its full size.
+  if (!_isCompressed) CancelFill(*this);
 }
 
 void SunBurnWoundedBehaviour::ProgressBar::Dispose() { Hide(); }
 
 void SunBurnWoundedBehaviour::ProgressBar::OneTimeProgress(float time, float target) {
-  if (engine::GameObject* parent = _barParent.Get()) TweenTo(*parent, target, Fill() * time);
+  // The same owner as the drain's, so that StopProgress halts this one too.
+  if (engine::GameObject* owner = FillOwner(*this)) TweenTo(*owner, target, Fill() * time);
 }
 
 void SunBurnWoundedBehaviour::InitNextStage(StageState state) {
+  // The compress still rests on the wound when its stage completes, so it may leave during a later
+  // stage, whose bar it must not touch. Removing first also keeps a repeated compress stage at one
+  // handler.
+  SunBurnWoundedTrigger* trigger = _triggerEvent.Get();
+  if (trigger) trigger->OnTriggered.Remove(this, &SunBurnWoundedBehaviour::OnTrigger);
   switch (state) {
     case StageState::Compress:
-      if (SunBurnWoundedTrigger* trigger = _triggerEvent.Get())
-        trigger->OnTriggered.Add(this, &SunBurnWoundedBehaviour::OnTrigger);
+      if (trigger) trigger->OnTriggered.Add(this, &SunBurnWoundedBehaviour::OnTrigger);
       _progressBar.Init();
       return;
     case StageState::Salve:
